When the status line's words are too long for row 1, the text view cuts them at the 48th character, even inside a word or number. A screen reader then speaks a fragment as if it were complete, so a large number can sound like a smaller one. Overlong words should end after a whole word where possible and show that something was left out, with row 1's length unchanged.

text_view_build takes row 1's words through strnlen with ROW1_CHARS as the limit and copies that many bytes. ROW1_CHARS is 48, while ROW1_WORDS_MAX allows a string of up to 127 characters plus its zero, so a caller may rightly pass more than the row holds. The excess is dropped at a fixed position, and nothing in the text says so. On a screen that would be a cosmetic flaw, but this text is meant to be read aloud, and there a clipped number is simply a wrong number.

Take the input "Connected at 1200 baud, echo off, page 12 of 3400 pages", which is 55 characters long. The present lines keep 48 of them, so the row ends in "page 12 of 340". With the new helper the row ends in "page 12 of...", which is 47 characters, and one space of padding follows. The listener loses the total but is not given a false one.

Making row 1 longer would also avoid the cut, but ROW1_CHARS belongs to the header, and the length of row 1 decides where the rows below it start. The GTK area looks up text by those character offsets, so I keep the length and choose better what goes into it. I use three ASCII dots instead of the single ellipsis character, because the copying code counts one byte per character and adds the same count to the byte position that it subtracts from the padding. A multi-byte mark would need separate counts for bytes and characters.

Three edge cases shape the helper. Trailing spaces are trimmed before the length is compared, because otherwise a short phrase padded beyond 48 characters would get a mark although nothing but blanks is lost; the row is filled with spaces anyway. Words of exactly 48 characters still fit and are copied whole. If there is no usable space in the first 45 characters, going back to a word boundary would leave nothing, so the helper cuts inside the word at 45 and adds the mark: 60 letters x in a row give 48 of them today, and will give 45 followed by the dots. The search starts at index 45 itself, so a word that ends exactly there is kept in full.

The count returned is never above ROW1_CHARS, so pad cannot go negative and the write stays within the room row 1 has today. Words that already fit produce the same text as before, and the branch that reads cells is not involved. A test should pin down the 55-character example, a 48-character string that comes through unmarked, a short phrase with a long tail of spaces, and the single unbroken word. In each case it should also check that line 2 still starts at character 49, since that is what the offsets of callers rest on.

@@ -40,6 +40,34 @@
     return 3;
 }
 
+// Ends row 1's words where they had to be cut short.
+static const char cutMark[] = "...";
+static const int cutMarkChars = (int)sizeof(cutMark) - 1;
+
+// Writes row 1's words to `out`, at most ROW1_CHARS of them, without a zero;
+// returns the characters written. Words too long for the row end after a whole
+// word and the cut mark, so that no part of a number is read as all of it.
+static int put_row1_words(const char *words, char *out) {
+    int length = (int)strnlen(words, ROW1_WORDS_MAX);
+    // Spaces at the end are no loss: the row is padded with them anyway.
+    while (length > 0 && words[length - 1] == ' ')
+        length--;
+    if (length <= ROW1_CHARS) {
+        std::memcpy(out, words, (size_t)length);
+        return length;
+    }
+    const int room = ROW1_CHARS - cutMarkChars;
+    int keep = room;
+    while (keep > 0 && words[keep] != ' ')
+        keep--;
+    while (keep > 0 && words[keep - 1] == ' ')
+        keep--;
+    if (keep == 0) keep = room; // no word ends in time: cut inside it
+    std::memcpy(out, words, (size_t)keep);
+    std::memcpy(out + keep, cutMark, (size_t)cutMarkChars);
+    return keep + cutMarkChars;
+}
+
 void text_view_build(TextView &view, const char *row1Words) {
     int bytes = 0, chars = 0;
     for (int row = 1; row <= LCD_ROWS; row++) {
@@ -49,8 +77,7 @@
         int pad = length; // characters left to fill with spaces
         if (row == 1 && row1Words) {
             // Words are ASCII: one byte per character.
-            int words = (int)strnlen(row1Words, ROW1_CHARS);
-            std::memcpy(view.text + bytes, row1Words, (size_t)words);
+            int words = put_row1_words(row1Words, view.text + bytes);
             bytes += words;
             pad -= words;
         } else {
